Several failed checks in these tests do not say what the program produced. The two command line tests report a missing or unexpected archive as a bare true or false, and neither prints the line that was read. The piece checks on the damaged job's message do not show that message. In the loop over issue kinds, one check reports only a number and the other only a text. Make these failures show the actual text along with what is needed to place it, so the fault can be understood from the test log. What is checked must stay the same.

The command line tests call ArchiveFromCommandLine and first compare result.has_value() with hasArchive through QCOMPARE. When that comparison fails, the values it has to print are two booleans. The slot returns there, so the second comparison, the one that holds the path, never runs. If the rule finds an archive where none is expected, the log therefore does not say which path it took, and that path is the best clue to which bar it stopped at.

In argumentsReachTheRule the gap is wider. The line comes from CommandLineFromArguments and is deliberately never compared, because its form may change. A failure can come from the builder or from the rule, and the intermediate line is what tells them apart. At present neither comparison prints it. I want it in the failure text without turning it into a checked value, so the comment about its form stays true.

I can express the expectation as one std::optional<std::string>: empty when hasArchive is false, otherwise holding archive. Comparing two optionals covers both present checks, since they are equal only when both lack a value or both hold the same string. An archive with an empty path still differs from no archive. Keeping two separate checks would also work, but each would need the same description, and the guarded dereference would remain. One comparison with one description is simpler, and it prints the line, the result and the expectation together.

The description needs care with empty strings. For the line "Unpacker |" the rule gives an archive with an empty path. If it wrongly gave no value, the present lines would report only false against true. The new text reads: line [Unpacker |] gave no archive, expected archive []. The brackets make the empty path visible and also expose a stray quote or a dropped last character. Both slots need this wording, so it belongs in a small static function above the class, taking the line and the two optionals.

The damaged job has a different problem. Its piece checks use plain QVERIFY, which names the failing expression, so the piece looked for is already known, but the message searched is not. If "共 12 项" were missing, I could not tell whether the total was wrong, the wording had changed or the group was absent. The startsWith check just above already passes qPrintable(message) to QVERIFY2, so I follow that form for the other pieces, including the negative check for "../x10". A loop over an array of pieces would be shorter, but the expression in the log would then no longer name the piece, and the comments about the cut group would lose their place.

In everyIssueKindInChinese the two checks each give half of the picture. The first prints the kind's number but not whether the text was empty or the fallback "未知问题". The second prints the text but not the kind. I build one string with both and use it in the two checks. For kind 3 with an empty text, the present output is 3, while the new output is kind 3: []. The order of the arg calls matters, because an issue text may contain a percent sign, as the allowed "%XX" suggests. The number goes in first and the text last, so nothing is substituted into the text itself. Because that string is ready before the Latin words are removed, the comment that ties the copy to the failure message needs a small correction.

I considered giving Qt Test a printed form for std::string, which would reach other comparisons too. That probably depends on the Qt version, and it would help neither the boolean comparison nor the plain QVERIFY checks, which are the real gaps here. I also prefer not to print the line on success, since that would fill the log for rows that pass.

The conditions accept the same results as before, and the failing rows would be the same ones. There is nothing new to pin down in a further test, because the difference appears only when a check fails. One limit remains: Qt Test probably bounds the length of a failure description, so a very long job message may be cut at its end. The sought piece stays readable even then, because it is part of the expression and not of the description.

@@ -16,6 +16,17 @@
 using namespace zubri;
 
 using HeaderReads = QList<QPair<int32_t, int32_t>>;
+
+// The text beside a failed check of the command line rule: the line as the rule read it, what came
+// back and what was expected. The brackets keep an archive with an empty path apart from no archive.
+static std::string DescribeReading(const std::string& line, const std::optional<std::string>& archive,
+                                   const std::optional<std::string>& expected)
+{
+    const auto shown = [](const std::optional<std::string>& path) {
+        return path ? "archive [" + *path + "]" : std::string("no archive");
+    };
+    return "line [" + line + "] gave " + shown(archive) + ", expected " + shown(expected);
+}
 
 // Feeds literal inputs to plain functions and to a small rule object, and compares what comes
 // back. For a slot with a partner ending in _data, Qt Test runs the partner first to fill a table,
@@ -57,11 +68,12 @@
         QFETCH(QString, commandLine);
         QFETCH(bool, hasArchive);
         QFETCH(QString, archive);
-        const std::optional<std::string> result = ArchiveFromCommandLine(commandLine.toStdString());
-        QCOMPARE(result.has_value(), hasArchive);
-        // The comparison above has already settled that a value is present, so the dereference is
-        // valid here.
-        if (hasArchive) QCOMPARE(QString::fromStdString(*result), archive);
+        const std::string line = commandLine.toStdString();
+        const std::optional<std::string> result = ArchiveFromCommandLine(line);
+        // Without an archive the expected value stays missing, which differs from an empty path.
+        std::optional<std::string> expected;
+        if (hasArchive) expected = archive.toStdString();
+        QVERIFY2(result == expected, DescribeReading(line, result, expected).c_str());
     }
 
     // The program's argument list, made into the line the rule reads, gives back the document.
@@ -107,8 +119,10 @@
         // may change as long as the rule reads the document back from it.
         const std::string line = CommandLineFromArguments(program.toStdString(), documents, "/home/u");
         const std::optional<std::string> result = ArchiveFromCommandLine(line);
-        QCOMPARE(result.has_value(), hasArchive);
-        if (hasArchive) QCOMPARE(QString::fromStdString(*result), archive);
+        std::optional<std::string> expected;
+        if (hasArchive) expected = archive.toStdString();
+        // A failure prints the line, which tells a fault in building it from one in reading it.
+        QVERIFY2(result == expected, DescribeReading(line, result, expected).c_str());
     }
 
     // Each read gives the path it navigates to, or "" for none.
@@ -260,12 +274,12 @@
         const QString message = QString::fromStdString(report.message);
         QVERIFY(!report.complete);
         QVERIFY2(message.startsWith("部分内容未能解出: 已解出 7 个文件。"), qPrintable(message));
-        QVERIFY(message.contains("a.zub → docs/broken.txt (数据已损坏)"));
-        QVERIFY(message.contains("b.zub → ../x9 (名称含有 \"..\", 会解到目标文件夹之外)"));
-        QVERIFY(!message.contains("../x10"));   // a long group is cut ...
-        QVERIFY(message.contains("共 12 项"));   // ... and says how long it is
-        QVERIFY(message.contains("/in/notes.zub (无法打开: 没有访问权限)"));
-        QVERIFY(message.contains("另有 5 项未列出"));
+        QVERIFY2(message.contains("a.zub → docs/broken.txt (数据已损坏)"), qPrintable(message));
+        QVERIFY2(message.contains("b.zub → ../x9 (名称含有 \"..\", 会解到目标文件夹之外)"), qPrintable(message));
+        QVERIFY2(!message.contains("../x10"), qPrintable(message));   // a long group is cut ...
+        QVERIFY2(message.contains("共 12 项"), qPrintable(message));   // ... and says how long it is
+        QVERIFY2(message.contains("/in/notes.zub (无法打开: 没有访问权限)"), qPrintable(message));
+        QVERIFY2(message.contains("另有 5 项未列出"), qPrintable(message));
         // An incomplete job still names its folder when files were extracted, unlike the refused
         // archive above, whose list is empty.
         QCOMPARE(report.folders, std::vector<std::string>{"/in"});
@@ -317,11 +331,12 @@
             // The detail is left empty so that no system text can bring Latin letters into the
             // check below.
             const QString text = QString::fromStdString(ChineseIssueText({"/in/a.zub", "x", UnpackIssueKind(kind), {}}));
-            QVERIFY2(!text.isEmpty() && text != QStringLiteral("未知问题"), qPrintable(QString::number(kind)));
+            // The text goes in last, so that a percent sign in it is not taken for a place marker.
+            const QString shown = QStringLiteral("kind %1: [%2]").arg(kind).arg(text);
+            QVERIFY2(!text.isEmpty() && text != QStringLiteral("未知问题"), qPrintable(shown));
             // Zubri, GBK and %XX are the Latin words allowed. They are removed from a copy,
-            // because remove changes the string it is called on and the failure message needs the
-            // whole text.
-            QVERIFY2(!QString(text).remove("Zubri").remove("GBK").remove("%XX").contains(latin), qPrintable(text));
+            // because remove changes the string it is called on.
+            QVERIFY2(!QString(text).remove("Zubri").remove("GBK").remove("%XX").contains(latin), qPrintable(shown));
         }
         QCOMPARE(ChineseIssueText({"/in/a.zub", "x", UnpackIssueKind::WriteFailed, platform::ErrorOf(platform::ErrorCode::NoSpace).text}),
                  std::string("写入失败: 磁盘空间不足"));
